The loop in `run_responses` that writes a plot's cells and emits its graphs is very hard to follow. Skipped cells, noted cells, failed writers and incomplete graphs are tracked in loose local flags several levels deep. The rule for when a graph is complete is written out separately for each layout, so a change to one copy can easily miss the others. Please restructure this part so that each stage of a cell can be read on its own and the completeness rule stands in one place. Graphs, notes, statuses and their order must stay exactly as they are.

The body of the PLOTBY loop in `run_responses` does four jobs at once. It writes a cell's observation data, decides whether the cell is skipped, writes the points of the fit, and decides whether the graph can be emitted. The state shared by these jobs lives in the locals `c`, `has_data`, `overflow`, `status`, `s`, `skip`, `noted`, `w` and `fit_wanted`. To know what one assignment means, I have to follow all of them through the nested branches. That is the whole need here: I see no wrong result that I am asked to mend.

The emission rule is the clearest symptom. With `layout` 0 a graph is emitted when `s >= 0 && c > 0 && has_data && !overflow`. With `layout` 4 the condition is `status >= 0 && has_data && !overflow`, and for the remaining layouts the same three terms stand after the loops in another order. The resets after emission differ a little as well. A reader has to compare the three copies to learn that they express one rule.

I want a small record for one response, `CellRun`, which holds what the locals hold now: the context, the statement, the state, the plot kind, the two "wanted" flags, the index of the next data object, and the progress of the graph under way. The functions for the stages then take one pointer. The alternative is to extract functions that take `c`, `has_data`, `overflow` and the rest as out parameters, but that only moves the tangle into the signatures. Putting these fields into `EffectPlotState` would work too, but that record lives in a header and outlasts a single response, so it is the wrong home for loop progress.

The first shared step is the check for a data object. Both writers are followed by the same test, `c < b->cell_object_count && b->cell_objects[c] != nullptr`. On success the index advances, and on failure `overflow` becomes true. `take_cell_object` does exactly that and returns which case it was. The callers keep what differs: the observation stage sets `has_data` only when no fit is wanted, while the fit stage always sets it.

The observation stage becomes `write_cell_observations`, which returns false when the cell is passed over. The order inside it matters. `x_extend` turns to -2 before any skip is decided, and `observed_only` turns to 2 even when the cell is then left out. The check for observed cells comes before the `full_level_coding` check, because a cell left out by `observed_only` gets no note, while an empty cell under full level coding does. Early returns keep this precedence and make it visible.

Mosaic plots take a separate path in that stage. They never touch `x_extend` or `observed_only`, and they do not advance the index after their observation data, because the fit data of the same cell stand at the same index. A mosaic cell is skipped only when `mosaic_mode` is 2, `mosaic_counts2` is present and every residual is missing. The new stage returns at once for a mosaic plot with that condition negated, so the rest of the function concerns the other kinds only.

The fit stage becomes `write_cell_fit`. It sets `phase` to 1, lends `class_at_values` to the design state for the duration of the call and clears `level_weights` afterwards, as the loop does today. The `noted` flag has to pass from the observation stage to this one, since a cell already reported as having no observation must not be reported again as having no fit. I let `note_cell_not_drawn` set the flag in the record, so the report and the memory of it cannot drift apart. The loop clears the flag at the start of each cell.

`finish_graph` then holds the one completeness rule: a nonnegative status, some data, and no missing object. It opens the PLOTBY group for layout 4, counts the graph in `graph_count` for layout 0 only, and afterwards clears `has_data` and `overflow`. I drop the `c > 0` term. `has_data` is set only right after the index advances, and the index returns to 0 only on an emission, which clears `has_data` as well. So `c > 0` already follows from `has_data`.

Take a layout 0 fit plot with observations, starting at index 0, where both writers leave an object. Today `c` goes to 1 after the observation data and to 2 after the fit, `has_data` becomes true, the graph is emitted, and `c` returns to 0. In the new form `cell` takes the same values 0, 1, 2 and 0, and `graph_count` rises by one. The next cell starts with both progress flags false in either form.

Now take an empty cell: `count` is 0.0, `full_level_coding` is 0, `observed_only` is 0, and neither writer leaves an object or fails. Today `overflow` becomes true, the note `kMsgEffectPlotCellNoObservation` is issued, `noted` suppresses `kMsgEffectPlotCellNoFit`, and no graph appears. In the new form `take_cell_object` fails twice, the first failure issues the same note, the second sees `run->noted`, and `finish_graph` emits nothing. The result is again one note and no graph.

Failure paths need the most care. When the observation writer fails and the cell is not skipped, the inner loop breaks before the layout 0 block, so `has_data` and `overflow` are not cleared there. I keep that by testing the status before the fit stage and before `finish_graph`. Likewise, a graph that is not emitted leaves the index where it stands. Whether either carry-over is ideal is a separate question of behaviour, and I do not want to answer it inside a restructuring.

A skipped cell stores its status and moves on, even when that status is negative. This matters for layout 4, where a negative status after the last cell ends the PLOTBY loop. Because the stages write directly to `run.status`, and the loop sets it to 0 for each group and each cell, the value at the end of a group is the same as now. After the final emission it is copied back to `status`, which is still set to 0 at the start of each response for the case where the response has no range and the loop continues early.

`observation_data_wanted` returns an `int32_t` that is only ever 1 or 0, built from a chained conditional. It feeds a flag of the record, so I make it a `bool` and write the condition as a plain disjunction that includes `kPlotBox`. The mosaic branch still overrides the value, still issues `kMsgMosaicCellsCountOnce` for a stored model without `no_obs`, and still sets `no_obs` whenever the data are not wanted.

Since nothing observable should change, tests should pin the sequence of notes and graphs rather than the new functions. The useful cases are a full and an empty cell with layout 0, two PLOTBY groups with layout 4 where one group has an incomplete cell, a shared graph with another layout, a mosaic plot whose residuals are all missing, and a failing observation writer in the middle of a group. The existing tests that call `effectplot_default_grid_points` and `effectplot_remap_distribution` do not depend on this loop.

@@ -188,6 +188,34 @@
   if (c >= 0 && c < b->cell_object_capacity) b->cell_objects[c] = nullptr;
 }
 
+// What the loops over the cells of one response share: what each cell
+// writes, and how far the graph under way has come.
+struct CellRun {
+  EngineContext* ctx;
+  StatementNode* stmt;
+  EffectPlotState* st;
+  int32_t kind;
+  bool obs_wanted = false;  // each cell writes its observation data
+  bool fit_wanted = false;  // each cell writes its points of the fit
+  int32_t cell = 0;         // the index of the next data object
+  bool has_data = false;    // the graph under way has data to draw
+  bool overflow = false;    // a cell of the graph under way left no data object
+  int32_t status = 0;       // of the current cell, 0 once its graph is emitted
+  bool noted = false;       // the current cell's plot is said not to be drawn
+};
+
+// Passes on to the next index when the writer left a data object at the
+// run's; without one the graph under way is incomplete.
+bool take_cell_object(CellRun* run) {
+  const PlotBuilder* b = run->st->builder;
+  if (run->cell < b->cell_object_count && b->cell_objects[run->cell] != nullptr) {
+    ++run->cell;
+    return true;
+  }
+  run->overflow = true;
+  return false;
+}
+
 // The values that name the current cell, as its graph's title names them
 // (PLOTBY, AT and fixed values), after " at "; empty when there are none.
 HostString* cell_values(const EffectPlotState* st) {
@@ -201,10 +229,11 @@
 // The note of a cell whose plot is not drawn: no observation lies in it, or
 // no point of the fit can be evaluated at its values (a warning, as the
 // graph asked for is missing).
-void note_cell_not_drawn(EngineContext* ctx, const EffectPlotState* st, int32_t number) {
-  wqMessageIssue(kMessageGroupEngine, number, cell_values(st));
-  if (number == kMsgEffectPlotCellNoFit) effectplot_raise_worst(ctx, kEffectPlotWarning);
-  ctx->by_group_noted = 1;
+void note_cell_not_drawn(CellRun* run, int32_t number) {
+  wqMessageIssue(kMessageGroupEngine, number, cell_values(run->st));
+  if (number == kMsgEffectPlotCellNoFit) effectplot_raise_worst(run->ctx, kEffectPlotWarning);
+  run->ctx->by_group_noted = 1;
+  run->noted = true;
 }
 
 // The output group of response y when the statement plots several.
@@ -266,18 +295,17 @@
   effectplot_scan_observations(ctx, st->builder, st);
 }
 
-// 1 when each cell writes its observation data, else 0.
-int32_t observation_data_wanted(EngineContext* ctx, EffectPlotState* st, int32_t kind) {
+// Whether each cell writes its observation data.
+bool observation_data_wanted(EngineContext* ctx, EffectPlotState* st, int32_t kind) {
   EffectPlotSpec* spec = st->spec;
   const DesignState* ds = st->design_state;
-  int32_t w = spec->obs_mode != 0 || spec->smooth != 0 || spec->observed_only != 0 ? 1
-              : kind == kPlotBox                                                   ? 1
-                                                                                   : 0;
+  bool wanted = spec->obs_mode != 0 || spec->smooth != 0 || spec->observed_only != 0 ||
+                kind == kPlotBox;
   if (kind == kPlotMosaic) {
     const bool source = ds->source != nullptr && ds->source->data_set != nullptr;
     const bool stored = ctx->model->in_store != nullptr;
-    w = source && !stored ? 1 : 0;
-    if (w == 0) {
+    wanted = source && !stored;
+    if (!wanted) {
       // A stored model keeps no observations: each cell counts once, which
       // the statement says unless NOOBS asked for it.
       if (stored && spec->no_obs == 0) {
@@ -287,7 +315,7 @@
       spec->no_obs = 1;
     }
   }
-  return w;
+  return wanted;
 }
 
 // Whether every residual count of the mosaic cell is missing.
@@ -301,6 +329,46 @@
     all_missing = missing::is_missing(st->mosaic_counts2[i]);
   }
   return all_missing;
+}
+
+// Whether the current cell, in which count observations lie, is left out
+// because the statement draws observed cells only.
+bool cell_left_out(const CellRun* run, double count) {
+  const EffectPlotState* st = run->st;
+  if (st->spec->observed_only == 0) return false;
+  st->spec->observed_only = 2;
+  if (count == 0.0) return true;
+  return (run->kind == kPlotFit || run->kind == kPlotContour) && st->observed_cells != nullptr &&
+         st->observed_cells[effectplot_observed_cell_index(st->model, st->levels, st->roles)] ==
+             '0';
+}
+
+// Writes the observation data of the current cell; false when the cell is
+// passed over.
+bool write_cell_observations(CellRun* run) {
+  EffectPlotState* st = run->st;
+  EffectPlotSpec* spec = st->spec;
+  st->phase = 0;
+  double count = 0.0;
+  forget_cell(st->builder, run->cell);
+  run->status =
+      effectplot_write_obs_data(run->ctx, run->stmt, st->builder, st, run->cell, &count);
+  if (run->kind == kPlotMosaic) {
+    return spec->mosaic_mode != 2 || st->mosaic_counts2 == nullptr ||
+           !mosaic_residuals_missing(st);
+  }
+  if (spec->x_extend == kExtendData) spec->x_extend = -2;
+  if (cell_left_out(run, count)) return false;
+  if (st->full_level_coding != 0 && count == 0.0) {
+    if (run->status >= 0) note_cell_not_drawn(run, kMsgEffectPlotCellNoObservation);
+    return false;
+  }
+  if (take_cell_object(run)) {
+    if (!run->fit_wanted) run->has_data = true;
+  } else if (count == 0.0 && run->status >= 0) {
+    note_cell_not_drawn(run, kMsgEffectPlotCellNoObservation);
+  }
+  return true;
 }
 
 // The graph of one PLOTBY group, in its own output group.
@@ -313,6 +381,44 @@
   effectplot_choose_template(ctx, stmt, b, st);
   st->distance_zero_seen = 0;
   plot_group_close(b, &group);
+}
+
+// Writes the points of the fit of the current cell.
+void write_cell_fit(CellRun* run) {
+  EffectPlotState* st = run->st;
+  DesignState* ds = st->design_state;
+  st->phase = 1;
+  if (st->class_at_values != nullptr) ds->level_weights = st->class_at_values;
+  // A mosaic cell's observation data stand at the same index.
+  if (run->kind != kPlotMosaic) forget_cell(st->builder, run->cell);
+  run->status = effectplot_write_fit_data(run->ctx, run->stmt, st->builder, st, run->cell);
+  ds->level_weights = nullptr;
+  if (take_cell_object(run)) {
+    run->has_data = true;
+  } else if (run->status >= 0 && !run->noted) {
+    // Without a cell object the cell wrote no row: no point of the fit
+    // could be evaluated at its values.
+    note_cell_not_drawn(run, kMsgEffectPlotCellNoFit);
+  }
+  if (st->spec->trace_level == 2) log_blank_lines(1);
+}
+
+// Emits the graph under way when it is complete: no writer failed, there are
+// data to draw and no cell lacks its data object. The next graph starts anew.
+void finish_graph(CellRun* run) {
+  EffectPlotState* st = run->st;
+  if (run->status >= 0 && run->has_data && !run->overflow) {
+    if (st->layout == 4) {
+      plotby_group_graph(run->ctx, run->stmt, st);
+    } else {
+      if (st->layout == 0) ++st->graph_count;
+      effectplot_choose_template(run->ctx, run->stmt, st->builder, st);
+      st->distance_zero_seen = 0;
+    }
+    run->status = 0;
+    run->cell = 0;
+  }
+  run->has_data = run->overflow = false;
 }
 
 // The per-response loops of a statement whose roles are assigned. A cell
@@ -331,11 +437,9 @@
     if (response_passes > 1) open_response_group(b, ds, y, &response_group);
     if (st->resp_class_index == -1) find_continuous_response(st, y);
     status = 0;
-    int32_t c = 0;
-    bool has_data = false;
-    bool overflow = false;
+    CellRun run{ctx, stmt, st, kind};
     st->resp_min = st->resp_max = missing::ordinary();
-    const bool fit_wanted = st->has_offset == 0 || spec->rate != 0;
+    run.fit_wanted = st->has_offset == 0 || spec->rate != 0;
     st->graph_count = 0;
     const bool multinomial_or_binary =
         st->distribution == distribution::kBinary || st->distribution == distribution::kMultinomial;
@@ -349,105 +453,27 @@
     }
     std::fill(st->levels, st->levels + st->model->class_var_count, 0);
     design->plotby_cursor = 0;
-    const int32_t w = observation_data_wanted(ctx, st, kind);
+    run.obs_wanted = observation_data_wanted(ctx, st, kind);
     while (effectplot_next_levels(st, st->roles, st->levels, &design->plotby_cursor, 4) != 0) {
-      status = 0;
+      run.status = 0;
       int32_t counter = 0;
       while (effectplot_next_levels(st, st->roles, st->levels, &counter, 1) != 0) {
-        int32_t s = 0;
-        bool skip = false;
-        bool noted = false;  // the cell's plot is said not to be drawn
-        if (w != 0) {
-          st->phase = 0;
-          double count = 0.0;
-          forget_cell(b, c);
-          s = effectplot_write_obs_data(ctx, stmt, b, st, c, &count);
-          if (kind != kPlotMosaic) {
-            if (spec->x_extend == kExtendData) spec->x_extend = -2;
-            if (spec->observed_only != 0) {
-              spec->observed_only = 2;
-              if (count == 0.0 ||
-                  ((kind == kPlotFit || kind == kPlotContour) && st->observed_cells != nullptr &&
-                   st->observed_cells[effectplot_observed_cell_index(st->model, st->levels,
-                                                                     st->roles)] == '0')) {
-                skip = true;
-              }
-            }
-            if (!skip && st->full_level_coding != 0 && count == 0.0) {
-              skip = true;
-              if (s >= 0) note_cell_not_drawn(ctx, st, kMsgEffectPlotCellNoObservation);
-            }
-            if (!skip) {
-              if (c < b->cell_object_count && b->cell_objects[c] != nullptr) {
-                ++c;
-                if (!fit_wanted) has_data = true;
-              } else {
-                overflow = true;
-                if (count == 0.0 && s >= 0) {
-                  note_cell_not_drawn(ctx, st, kMsgEffectPlotCellNoObservation);
-                  noted = true;
-                }
-              }
-            }
-          } else if (spec->mosaic_mode == 2 && st->mosaic_counts2 != nullptr) {
-            skip = mosaic_residuals_missing(st);
-          }
-        }
-        if (skip) {
-          status = s;
-          continue;
-        }
-        if (s < 0) {
-          status = s;
-          break;
-        }
-        if (fit_wanted) {
-          st->phase = 1;
-          if (st->class_at_values != nullptr) ds->level_weights = st->class_at_values;
-          // A mosaic cell's observation data stand at the same index.
-          if (kind != kPlotMosaic) forget_cell(b, c);
-          s = effectplot_write_fit_data(ctx, stmt, b, st, c);
-          ds->level_weights = nullptr;
-          if (c < b->cell_object_count && b->cell_objects[c] != nullptr) {
-            ++c;
-            has_data = true;
-          } else {
-            // Without a cell object the cell wrote no row: no point of the
-            // fit could be evaluated at its values.
-            overflow = true;
-            if (s >= 0 && !noted) note_cell_not_drawn(ctx, st, kMsgEffectPlotCellNoFit);
-          }
-          if (spec->trace_level == 2) log_blank_lines(1);
-        }
-        status = s;
-        if (st->layout == 0) {
-          if (s >= 0 && c > 0 && has_data && !overflow) {
-            ++st->graph_count;
-            effectplot_choose_template(ctx, stmt, b, st);
-            status = 0;
-            st->distance_zero_seen = 0;
-            c = 0;
-          }
-          has_data = overflow = false;
-        }
-        if (s < 0) break;
+        run.status = 0;
+        run.noted = false;
+        if (run.obs_wanted && !write_cell_observations(&run)) continue;
+        if (run.status < 0) break;
+        if (run.fit_wanted) write_cell_fit(&run);
+        if (st->layout == 0) finish_graph(&run);
+        if (run.status < 0) break;
       }
       if (st->layout == 4) {
-        if (status >= 0 && has_data && !overflow) {
-          plotby_group_graph(ctx, stmt, st);
-          status = 0;
-          c = 0;
-        }
-        has_data = overflow = false;
-        if (status < 0) break;
+        finish_graph(&run);
+        if (run.status < 0) break;
       }
     }
     if (spec->trace_level == 2) log_blank_lines(2);
-    if (st->layout != 0 && st->layout != 4 && has_data && !overflow && status >= 0) {
-      effectplot_choose_template(ctx, stmt, b, st);
-      status = 0;
-      st->distance_zero_seen = 0;
-    }
+    if (st->layout != 0 && st->layout != 4) finish_graph(&run);
+    status = run.status;
     if (response_group != nullptr) plot_group_close(b, &response_group);
     if (spec->obs_mode != 0 && multinomial_or_binary) {
       st->range_acc = nullptr;
